The import hook tests cover nested hooks of one symbol, but not unrelated hooks that are active at the same time. Please cover one symbol hooked in both probe libraries with different replacements, and two symbols hooked in the same library where the hook created first also ends first. Tests that fake several system calls at once depend on such hooks not disturbing each other.

The opening comment of this test file lists what is covered, and the only combination of hooks in it is nesting. Nesting means that two hooks share the same slots, and the inner one sees the replacement of the outer one. The opposite situation is missing: two hooks that are alive together and should have nothing to do with each other. The header of ImportHook promises this separation in two ways. A hook affects one loaded library, and the reverse ending order is required for hooks of one symbol, which implies that hooks of different symbols are free of that rule.

The first case I want is one symbol in two libraries. With getpid replaced by FakeGetPid in kNow and by OtherFakeGetPid in kLazy, now_GetPid() must give kFakePid while lazy_GetPid() gives kFakePid - 1. The value of original matters here too. The hook on kLazy must report the real getpid, because the replacement in kNow was never stored in the lazy library. If state were shared by symbol name alone, original would return kFakePid, as it rightly does for a nested hook. After the kLazy hook ends, lazy_GetPid() must equal getpid() again and now_GetPid() must still be kFakePid.

The second case is two symbols in one library, ended in creation order. The getpid hook comes first, and at that point now_CallsByAddress() must still equal getppid(), since only getpid is replaced. Then getppid gets OtherFakeGetPid, and both replacements are in effect. When the first hook ends, now_GetPid() returns to getpid() while now_CallsByAddress() stays at kFakePid - 1, and ending the second hook restores getppid(). I use kNow because that build is read-only after relocation, so ending one hook must not leave the other unable to restore its slot. The slots of both symbols are probably close together in memory, which makes this the more demanding build.

Scoped objects always end in reverse order, so plain local variables cannot express the second case. I hold these two hooks in std::unique_ptr and reset them explicitly, which puts the order in plain sight. I do not try the same order on two hooks of one symbol, because the header forbids it and any result would be accidental. For the two libraries an inner scope is enough, as the point there is separation and not ending order.

Both tests use different replacements for the two hooks. With the same fake in both places, a mix-up between the hooks would go unnoticed, because each call would return kFakePid either way. The existing fakes already return two distinct values, so no new helper is needed. The only other thing to adjust is the opening comment, whose list of covered behaviour should mention independent hooks that are active together.

@@ -2,8 +2,8 @@
  * Tests ImportHook on two builds of the probe library, one bound at load and one bound lazily. It
  * covers replacing getpid for that library only, slots before and after their first binding, and
  * the library's own exported functions called directly and through a data pointer. It also covers
- * a function taken by address, nesting, visibility to other threads, and the errors thrown for an
- * unknown symbol or library.
+ * a function taken by address, nesting, independent hooks that are active together, visibility to
+ * other threads, and the errors thrown for an unknown symbol or library.
  */
 #include "import_hook.h"
 
@@ -140,6 +140,35 @@
     EXPECT_EQ(lazy_GetPid(), kFakePid);
 }
 
+TEST(ImportHookTest, HooksOfOneSymbolInTwoLibrariesAreIndependent)
+{
+    ImportHook inNow("getpid", AsPointer(&FakeGetPid), kNow);
+    {
+        ImportHook inLazy("getpid", AsPointer(&OtherFakeGetPid), kLazy);
+        EXPECT_EQ(now_GetPid(), kFakePid);
+        EXPECT_EQ(lazy_GetPid(), kFakePid - 1);
+        // The other hook never touched this library, so the original is the real function.
+        EXPECT_EQ(inLazy.original<pid_t (*)()>()(), getpid());
+    }
+    EXPECT_EQ(now_GetPid(), kFakePid);
+    EXPECT_EQ(lazy_GetPid(), getpid());
+}
+
+TEST(ImportHookTest, HooksOfTwoSymbolsMayEndInCreationOrder)
+{
+    auto first = std::make_unique<ImportHook>("getpid", AsPointer(&FakeGetPid), kNow);
+    EXPECT_EQ(now_CallsByAddress(), getppid());
+    auto second = std::make_unique<ImportHook>("getppid", AsPointer(&OtherFakeGetPid), kNow);
+    EXPECT_EQ(now_GetPid(), kFakePid);
+    EXPECT_EQ(now_CallsByAddress(), kFakePid - 1);
+    // Only hooks of the same symbol must end in reverse order.
+    first.reset();
+    EXPECT_EQ(now_GetPid(), getpid());
+    EXPECT_EQ(now_CallsByAddress(), kFakePid - 1);
+    second.reset();
+    EXPECT_EQ(now_CallsByAddress(), getppid());
+}
+
 TEST(ImportHookTest, IsSeenByOtherThreads)
 {
     ImportHook hook("getpid", AsPointer(&FakeGetPid), kNow);
